The storyboard parsers promise to read answers that come inside a code fence or between sentences of prose, and comic answers sent as a bare array. The benchmarks time JSON answers only as a bare object, and the line readers only on text with "\n" breaks. A slowdown in the unwrapping or in CRLF handling would therefore go unnoticed. Please cover those shapes, including a fenced film answer that stops midway and a long run of fence markers. Give complete fenced or prose-wrapped JSON answers a plain JSON parse as baseline. Existing benchmarks must keep their names and inputs.

The benchmarks here time text that is easier to read than what the parsers are meant to accept. comic_answer begins directly with the outer brace and ends with the closing one, and the cut-off film answer is the bare film answer with its last 40 bytes dropped. The header for the JSON parsers says that extract_comic_acts also reads a bare array, and that both JSON parsers read answers that are fenced or wrapped in prose. None of those shapes appears among the registered comic and film inputs, so the code that finds the JSON inside other text is measured only where there is nothing to find.

The line-based inputs have a similar gap. The Markdown unit, the script unit and the background-music unit all break lines with a lone "\n". The shared each_line helper removes a "\r" before a break, so CRLF text is clearly expected, and the audio and script parsers probably go through the same helper. Whether each of them does still has to be checked, but timing CRLF text is useful either way, because a parser that splits lines by itself is the one most likely to treat the extra byte badly.

I want the wrapped inputs to be built from the existing makers instead of being written out again. If a fenced comic answer had its own head, unit and tail, it could drift from comic_answer, and a difference between the two timings would no longer say anything about the fence. A helper, wrapped, therefore takes the text before, an inner maker and the text after, and asks the inner maker for the requested size minus the two pieces. The result stays within the requested size, as it does for the bare inputs.

The driver pairs a parser with a maker that receives only a size, so the inner maker cannot be one more run-time argument. I make each wrapper a function template whose template argument is the inner maker. Then fenced<comic_answer> is itself a maker and can be passed to KIVO_PARSER_BENCH like any other name. The template argument contains no comma, so the macro still sees three arguments. Capturing lambdas or std::function makers would also work, but they would require a change to the driver for no gain.

At 256 KiB the numbers work out well for the comic answer. Its repeated passage is 91 bytes long: 29 three-byte characters, two quotes, a comma and a space. The head takes 10 bytes and the tail 7, so today comic_answer(262144) holds 2880 passages plus the closing one and is 262097 bytes long. That makes 2881 strings.

With the fence, the opening marker and its newline take 8 bytes and the closing part takes 5, so the inner maker is asked for 262131 bytes. That still leaves room for exactly 2880 passages, and the whole text is 262110 bytes long. The body inside the fence is thus byte for byte the same as the bare answer of that step. ComicFenced and ComicAnswer should report the same items value there, and the difference in time is the cost of handling 13 more bytes of wrapping.

The film parser has one more documented case, an answer cut off in the middle. A model that stops early never writes the closing fence, so wrapping cut_off_film_answer with both markers would produce a text that does not occur in practice. I add open_fence, which writes only the opening marker, and pair it with the cut-off answer. This tests the fence and the repair of the broken end together, which neither fenced nor the existing FilmJsonCutOff does.

The JSON baseline needs a companion for the wrapped texts. kJsonParseOnly hands the whole input to json::parse, and on a text that starts with a backtick or a Chinese sentence that call throws a parse error instead of giving a time. The new reader, kJsonParseInside, parses from the first brace to the last. That is close to the least any reader of a wrapped answer can do, so it is a fair floor to compare with.

That reader depends on the wrapping text having no braces of its own. The fence markers have none, and I write the two prose sentences without braces or brackets and say so in a comment, because a later change to the wording could break the baseline without an obvious link. The reader is used only with fenced and in_prose around complete answers. It is not paired with the cut-off input, since the JSON library cannot parse that text whatever its boundaries are.

The bare comic array needs no wrapper. I move the comic passage into kComicUnit, so the object form and the array form repeat the same text, and comic_array only swaps the head and tail. Its baseline can stay kJsonParseOnly, because the array is valid JSON as it stands. The items value of that baseline is then the number of strings, 2881 at the smallest size, whereas for the object form it is 1, the single "acts" key.

For CRLF I convert the unit before it is repeated, not the finished text. Converting afterwards would add a byte per line and push the input past the requested size, and cutting it back could split a character. With the conversion first, fill still fits whole units. The background-music pair grows from 14 bytes to 16, so at 262144 bytes there are 16384 pairs where the "\n" version has 18724. The Markdown unit has 11 line breaks and grows by 11 bytes, so its item count can also fall for the same size. Throughput is the figure to compare there, not the raw item count.

One degenerate input belongs with this work. Once fences are something the parsers look for, a text made only of fence lines is the natural bad case, just as a long run of open braces is for the brace scan. A reader that searches for a partner from every marker could become quadratic on it. The registered sizes grow fourfold, so such behaviour would show as roughly sixteenfold steps in time. I register it for both JSON parsers.

The existing registrations keep their names, parsers and makers. Moving the comic, Markdown and script units into constants does not change a byte of what comic_answer, markdown_answer and script_text return, because the literals and the arguments to fill are the same. Old and new results therefore stay comparable. The comment at the top of the program does need to mention the wrapped answers and the CRLF text, since it describes what the inputs look like.

What has to be checked is mostly in the items counter. ComicFenced, ComicBareArray and ComicAnswer should agree at 256 KiB, and the fenced and prose film inputs should find acts, as their bare counterpart does. A zero there would mean that the parser rejects the shape and that its time is meaningless. I do not make the driver fail on a count, because degenerate inputs may rightly yield nothing and the counter already makes the comparison easy.

@@ -1,6 +1,7 @@
 /*
- * Times the storyboard parsers on generated text, some shaped like a model's usual answer and some
- * degenerate, such as long runs of one character or deep nesting. Each benchmark pairs a parser,
+ * Times the storyboard parsers on generated text, some shaped like a model's usual answer, bare or
+ * inside a code fence or prose, and some degenerate, such as long runs of one character or deep
+ * nesting. The line readers also get text with CRLF breaks. Each benchmark pairs a parser,
  * wrapped to return how many items it found, with a maker that builds text of a given size. The
  * shared driver builds the text once, parses it in the timed loop and reports throughput, item
  * count and peak heap growth. Reference readers run on some of the same inputs as a baseline.
@@ -36,9 +37,27 @@
   return out;
 }
 
+// The text with "\r\n" for each "\n". Applied to a unit before fill, so the size limit still holds.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+constexpr std::string_view kComicUnit =
+    R"("开场：城市天台黄昏，主角阿林独自站着望向远方，风吹动衣角。", )";
+
 std::string comic_answer(std::size_t size) {
-  return fill(size, R"({"acts": [)",
-              R"("开场：城市天台黄昏，主角阿林独自站着望向远方，风吹动衣角。", )", R"("完"]})");
+  return fill(size, R"({"acts": [)", kComicUnit, R"("完"]})");
+}
+
+// The same passages as a bare array, without the outer object.
+std::string comic_array(std::size_t size) {
+  return fill(size, "[", kComicUnit, R"("完"])");
 }
 
 std::string film_answer(std::size_t size) {
@@ -58,15 +77,55 @@
   return answer;
 }
 
+// Puts the answer that make builds between before and after, all within size bytes. size must be at
+// least the length of the two pieces, since the unsigned subtraction would wrap.
+std::string wrapped(std::size_t size, std::string_view before, std::string (*make)(std::size_t),
+                    std::string_view after = "") {
+  std::string out(before);
+  out += make(size - before.size() - after.size());
+  out += after;
+  return out;
+}
+
+// The wrappers take the inner maker as a template argument, so each pairing is itself a maker.
+template <std::string (*Make)(std::size_t)>
+std::string fenced(std::size_t size) {
+  return wrapped(size, "```json\n", Make, "\n```\n");
+}
+
+// A fence that is never closed, as a model that stopped in the middle leaves it.
+template <std::string (*Make)(std::size_t)>
+std::string open_fence(std::size_t size) {
+  return wrapped(size, "```json\n", Make);
+}
+
+// The sentences hold no brace or bracket; kJsonParseInside relies on that.
+template <std::string (*Make)(std::size_t)>
+std::string in_prose(std::size_t size) {
+  return wrapped(size, "好的，下面是根据剧本整理的分镜：\n\n", Make,
+                 "\n\n如需调整镜头或情绪，请告诉我。\n");
+}
+
+constexpr std::string_view kMarkdownUnit =
+    "## 第一幕：雨夜\n### 镜头1\n- **景别**：全景 Wide Shot\n- "
+    "**画面**：阿林倒在泥水里\n  雨水顺着刘海滴落\n- **声音/台词**：\n  - "
+    "【音效】：雨声\n  - BGM：\n  - 低沉弦乐\n  - 旁白：他记住了。\n\n";
+
 std::string markdown_answer(std::size_t size) {
-  return fill(size, "",
-              "## 第一幕：雨夜\n### 镜头1\n- **景别**：全景 Wide Shot\n- "
-              "**画面**：阿林倒在泥水里\n  雨水顺着刘海滴落\n- **声音/台词**：\n  - "
-              "【音效】：雨声\n  - BGM：\n  - 低沉弦乐\n  - 旁白：他记住了。\n\n");
-}
+  return fill(size, "", kMarkdownUnit);
+}
+std::string markdown_crlf(std::size_t size) {
+  return fill(size, "", crlf(kMarkdownUnit));
+}
+
+constexpr std::string_view kScriptUnit =
+    "黄昏，阿林站在天台边缘。风吹动他的衣角！他说：“走吧？”\n";
 
 std::string script_text(std::size_t size) {
-  return fill(size, "", "黄昏，阿林站在天台边缘。风吹动他的衣角！他说：“走吧？”\n");
+  return fill(size, "", kScriptUnit);
+}
+std::string script_crlf(std::size_t size) {
+  return fill(size, "", crlf(kScriptUnit));
 }
 
 std::string nested(std::size_t size) {
@@ -99,6 +158,12 @@
 std::string heading_run(std::size_t size) {
   return std::string(size, '#');
 }
+std::string fence_run(std::size_t size) {
+  return fill(size, "", "```\n");
+}
+std::string bgm_crlf(std::size_t size) {
+  return fill(size, "", crlf("BGM：\n弦乐\n"));
+}
 std::string bgm_lines(std::size_t size) {
   return fill(size, "", "BGM：\n弦乐\n");
 }
@@ -118,6 +183,12 @@
 // References run on the same inputs: the JSON library's own parse of the whole answer, the
 // least a JSON reader can do, and a plain walk over the lines, the least a line reader can do.
 const Parser kJsonParseOnly = [](std::string_view s) { return json::parse(s).size(); };
+// The same for a complete answer object in a fence or in prose: the parse from the first brace to
+// the last. The text around the object must hold no brace.
+const Parser kJsonParseInside = [](std::string_view s) {
+  const std::size_t start = s.find('{');
+  return json::parse(s.substr(start, s.rfind('}') - start + 1)).size();
+};
 const Parser kLinesOnly = [](std::string_view s) {
   std::size_t lines = 0;
   each_line(s, [&](std::string_view) { ++lines; });
@@ -134,23 +205,41 @@
 
 KIVO_PARSER_BENCH(ComicAnswer, kComic, comic_answer);
 KIVO_PARSER_BENCH(ReferenceJsonParseComic, kJsonParseOnly, comic_answer);
+KIVO_PARSER_BENCH(ComicBareArray, kComic, comic_array);
+KIVO_PARSER_BENCH(ReferenceJsonParseComicBareArray, kJsonParseOnly, comic_array);
+KIVO_PARSER_BENCH(ComicFenced, kComic, fenced<comic_answer>);
+KIVO_PARSER_BENCH(ReferenceJsonParseComicFenced, kJsonParseInside, fenced<comic_answer>);
+KIVO_PARSER_BENCH(ComicInProse, kComic, in_prose<comic_answer>);
+KIVO_PARSER_BENCH(ReferenceJsonParseComicInProse, kJsonParseInside, in_prose<comic_answer>);
+KIVO_PARSER_BENCH(ComicFenceRun, kComic, fence_run);
 KIVO_PARSER_BENCH(ComicOpenBraces, kComic, open_braces);
 KIVO_PARSER_BENCH(ComicDeepNesting, kComic, nested);
 KIVO_PARSER_BENCH(FilmJsonAnswer, kFilmJson, film_answer);
 KIVO_PARSER_BENCH(ReferenceJsonParseFilm, kJsonParseOnly, film_answer);
 KIVO_PARSER_BENCH(FilmJsonCutOff, kFilmJson, cut_off_film_answer);
+KIVO_PARSER_BENCH(FilmJsonFenced, kFilmJson, fenced<film_answer>);
+KIVO_PARSER_BENCH(ReferenceJsonParseFilmFenced, kJsonParseInside, fenced<film_answer>);
+KIVO_PARSER_BENCH(FilmJsonInProse, kFilmJson, in_prose<film_answer>);
+KIVO_PARSER_BENCH(ReferenceJsonParseFilmInProse, kJsonParseInside, in_prose<film_answer>);
+KIVO_PARSER_BENCH(FilmJsonFencedCutOff, kFilmJson, open_fence<cut_off_film_answer>);
+KIVO_PARSER_BENCH(FilmJsonFenceRun, kFilmJson, fence_run);
 KIVO_PARSER_BENCH(FilmJsonOpenBraces, kFilmJson, open_braces);
 KIVO_PARSER_BENCH(FilmJsonOpenBrackets, kFilmJson, open_brackets);
 KIVO_PARSER_BENCH(FilmJsonDeepNesting, kFilmJson, nested);
 KIVO_PARSER_BENCH(MarkdownAnswer, kMarkdown, markdown_answer);
 KIVO_PARSER_BENCH(ReferenceLinesMarkdown, kLinesOnly, markdown_answer);
+KIVO_PARSER_BENCH(MarkdownCrlf, kMarkdown, markdown_crlf);
+KIVO_PARSER_BENCH(ReferenceLinesMarkdownCrlf, kLinesOnly, markdown_crlf);
 KIVO_PARSER_BENCH(MarkdownOpenBraces, kMarkdown, open_braces);
 KIVO_PARSER_BENCH(MarkdownStarLine, kMarkdown, stars);
 KIVO_PARSER_BENCH(MarkdownHeadingRun, kMarkdown, heading_run);
 KIVO_PARSER_BENCH(FallbackActsScript, kFallback, script_text);
+KIVO_PARSER_BENCH(FallbackActsCrlf, kFallback, script_crlf);
 KIVO_PARSER_BENCH(FallbackActsOneSentence, kFallback, no_sentence_end);
 KIVO_PARSER_BENCH(NaiveSplitScript, kNaive, script_text);
+KIVO_PARSER_BENCH(NaiveSplitCrlf, kNaive, script_crlf);
 KIVO_PARSER_BENCH(AudioWithoutBgmLines, kAudio, bgm_lines);
+KIVO_PARSER_BENCH(AudioWithoutBgmCrlf, kAudio, bgm_crlf);
 KIVO_PARSER_BENCH(AudioWithoutBgmStarLine, kAudio, stars);
 
 }  // namespace
